The tape cache only ever grows. Each stored load leaves files in the folder, about 49 KB for a loaded tape, and when the converter version goes up the earlier entries become unreachable but stay on disk. Users should not have to clear the folder by hand. Storing a tape should keep the cache to 1000 entries by dropping those that have gone unused longest, and finding an entry should count as use, accurate to about a day. The entry just stored must stay, files with other kinds of names must be left alone, and failed tidying must not fail the store.

`store()` writes a `.json` for the facts and, for a loaded tape, a `.sna` beside it, and then it returns. Nothing after that write looks at what else is in the folder. The comment above `key()` shows why this matters: the converter version is part of the hash, so raising it makes earlier entries unreachable. Their names can no longer be computed from a tape and a ROM, so no lookup will touch them again, yet they keep their space.

The cost per loaded tape is `kSnaFileSize` bytes, which is 49179, plus a small JSON file. One tape is nothing, but a user who works through a large collection, or who lives through a few converter versions, accumulates snapshots indefinitely. I want a bound that holds without anyone having to think about it.

The most direct idea is to delete entries made by an older converter version. The file name is only a digest, however, so the version cannot be read back from it. Recording the version in the JSON would change what is stored and would still say nothing about files already on disk. It would also leave the growth within a single version unbounded. A limit on the number of entries handles both cases, because unreachable entries are never used again and so drift to the old end by themselves.

I count entries rather than bytes. A loaded entry has a fixed snapshot size, so 1000 entries come to some 49 MB at most, and the limit is easy to explain and to test. The natural moment to enforce it is the end of a successful `store()`, since that is when the folder grows. Listing a couple of thousand files there should be cheap beside emulating a tape load.

Age has to mean last use and not creation, otherwise a tape that a user relies on daily would be dropped merely because it was first loaded long ago. The callers make this more pressing: `Source.cpp` takes `snaPath()` for a loaded tape and probably hands that file on, so a recently found entry should be among the last to go. The modification time of the `.json` can carry this without any new stored field, so `find()` refreshes it once the entry has proved complete.

`Source.cpp` also calls `find()` just to ask whether an entry exists, so I do not want a metadata write on each lookup. `markUsed()` therefore leaves the time alone when it is within a day of now, which is precise enough for ordering a thousand entries. It compares the absolute difference, so a file dated more than a day into the future by a wrong clock is also corrected when it is next found. If the file vanishes in between, its time is invalid, `secsTo()` gives 0 and the function returns.

To refresh the time I open the file with `ReadWrite` and `ExistingOnly`. `ReadWrite` does not truncate, and `ExistingOnly` keeps a lookup from creating an empty facts file if another program has just removed the entry. Write access is requested because some systems need it for setting a time. If the cache is read-only, the open fails and the lookup still returns its outcome; the entry merely ages sooner.

An entry can be two files, so the removal works on base names. The listing comes newest first, and the first file seen under a name decides whether the name is kept. A refreshed `.json` thus protects its older `.sna`. A snapshot whose facts were never written also counts as an entry of its own and ages out like the rest. If another program is between writing its `.sna` and its `.json`, that snapshot is new and sorts near the front, so it is not at risk under normal clocks.

The constructor accepts any folder, so I must not treat every `.sna` in it as ours. Only base names of 64 lower-case hex digits, the form `key()` produces, are eligible for removal. A file called `game.sna` is neither counted nor deleted. The entry just stored is placed in the kept set before the listing is walked, so even a clock set backwards cannot make `store()` delete what it has just written.

Removal needs no locking. If only one file of a loaded entry goes, the result is harmless: without the `.json` there are no facts to read, and without the `.sna` the size check in `find()` already returns nothing, so the tape is loaded again. Failed removals are ignored for the same reason that a failed refresh is. The new entry is already written whole, and reporting an error about some old file would mislead the caller, so `store()` still returns true. When the facts themselves cannot be written, it returns false as before and no tidying takes place.

Take a folder with 1000 loaded entries, and store one more loaded tape. Under the present lines the folder goes from 2000 files to 2002. Under the new lines the kept set starts with the new key, takes the 999 most recently used others, and the remaining entry loses both its files, which leaves 2000. For the lookup, take facts last modified 40 days ago: today `find()` leaves that date as it is, while afterwards it becomes the current time. Facts modified three hours ago, 10800 seconds against a step of 86400, are left untouched in both cases.

A test should fill a temporary folder with small hex-named `.json` files carrying staggered old times, store one outcome, and check that 1000 entries remain, the new one included and the oldest gone. It should find one of the oldest entries before the store and check that it survives. It should also place a `game.sna` with a very old date there and check that it is still present. The comment above `key()` needs to say that unreachable entries now go eventually, since a reader would otherwise assume they stay.

@@ -9,11 +9,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -36,6 +41,15 @@
 // Limit on the size of a .json file find() will read.
 constexpr qint64 kMaxFactsSize = 64 * 1024;
 
+// How many entries store() leaves in the folder: some 49 MB when each has its snapshot.
+constexpr qsizetype kMaxEntries = 1000;
+
+// Characters in an entry's name: a SHA-256 in hex.
+constexpr qsizetype kKeyLength = 64;
+
+// Seconds an entry's time may lag behind its last use, so that most finds write nothing.
+constexpr qint64 kUseStep = 24 * 60 * 60;
+
 // Nothing on any fault: a file that cannot be opened, one over `limit`, or a failed read; one byte
 // past the limit is read to catch a file that grew after the size check.
 std::optional<QByteArray> readWhole(const QString& path, qint64 limit)
@@ -53,6 +67,49 @@
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     return writeDurably(path, bytes, {}, error);
+}
+
+// Whether a file's base name has the form key() gives; anything else in the folder is not ours.
+bool isEntryName(const QString& name)
+{
+    return name.size() == kKeyLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Sets the time of an entry's .json to now, unless it is within kUseStep of it already. A cache
+// that cannot be written is no fault here: the entry only ages sooner.
+void markUsed(const QString& factsPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(QFileInfo(factsPath).lastModified().secsTo(now)) < kUseStep)
+        return;
+    // Never creates the file, should another program have just removed the entry.
+    QFile file(factsPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Keeps `newest` and the most recently used other entries, kMaxEntries in all, and removes the
+// files of the rest. A file that cannot be removed is left for the next time; an entry that loses
+// only one of its files is merely loaded again.
+void removeOldEntries(const QString& folder, const QByteArray& newest)
+{
+    QDir dir(folder);
+    // Newest first, so the later of an entry's two files decides for both.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.json"),
+                                                   QStringLiteral("*.sna")},
+                                                  QDir::Files, QDir::Time);
+    QSet<QString> kept{QString::fromLatin1(newest)};
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (kept.contains(name) || !isEntryName(name))
+            continue;
+        if (kept.size() < kMaxEntries)
+            kept.insert(name);
+        else
+            dir.remove(file.fileName());
+    }
 }
 
 } // namespace
@@ -70,8 +127,8 @@
 { }
 
 // Hashes the tape's own SHA-256, the ROM's digest and the converter version, so a new version
-// makes earlier entries unreachable; the hex result is 64 characters and can be used as a file
-// name.
+// makes earlier entries unreachable, and removeOldEntries() clears them once they are the oldest;
+// the hex result is kKeyLength characters and can be used as a file name.
 QByteArray TapeCache::key(QByteArrayView tape, const Rom& rom)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -121,6 +178,8 @@
             return std::nullopt;
         outcome.sna = *sna;
     }
+    // Only a whole entry counts as used; its time keeps it from removeOldEntries().
+    markUsed(path(key, ".json"));
     return outcome;
 }
 
@@ -152,7 +211,11 @@
                             {QLatin1String("unread"), unread},
                             {QLatin1String("stillReading"), outcome.stillReading}};
     // The facts are written last; find() reads them first and trusts the .sna only through them.
-    return writeWhole(path(key, ".json"), QJsonDocument(facts).toJson(), error);
+    if (!writeWhole(path(key, ".json"), QJsonDocument(facts).toJson(), error))
+        return false;
+    // The entry is safe by now, so trouble with older ones does not fail the store.
+    removeOldEntries(m_folder, key);
+    return true;
 }
 
 } // namespace tessel
